A compressor or sound format can be looked up by its plain name, but only if the name is typed exactly, apart from case. "H264" and "Photo JPEG" are refused because a dot or a dash is missing, and so are everyday short names. Accept a plain name whatever its spaces, hyphens, underscores, dots, colons and parentheses. Also accept "Uncompressed RGB", "JPEG", "Apple Video", "AVC", "TGA", the ProRes names without "Apple", "mu-law", "u-law", "A-law", "IMA ADPCM", "ALAC" and "MP3". Names accepted today must keep their types, no name may be ambiguous, and the names shown stay as they are.

The lookup from a name to a type is `type_named`. Its local lambda `same` accepts a known name only when `std::strlen(known) == name.size()` and `strncasecmp` finds no difference over that length. So case is forgiven and nothing else is. A single missing dot changes the length, and the comparison fails before any character is looked at.

That is awkward because the plain names are written to be shown, with punctuation that people do not reproduce when they type. "H.264" is commonly written "H264", and "Photo - JPEG" has a spaced hyphen that is easy to lose. Somebody who copies the name from a report succeeds, while somebody who types it from memory gets a plain false with no hint of how close they were.

Take "H264" with the video kind. The present test compares the length of "H.264", which is 5, with 4, so `same` is false for that row. No other row matches, and the function returns false with `*type` untouched. "Photo JPEG" fails in the same way, because it has 10 characters and the plain name has 12.

There are two separate needs here. One is spelling: the same words with different separators. The other is vocabulary: "MP3", or "ProRes 422" without the maker's name, leaves out or replaces words, and no amount of ignoring punctuation gets from one to the other. I want to treat them separately, so that the comparison rule stays simple and the short names are listed explicitly.

For spelling, `same_name` walks both texts together, skips separators on each side, and compares what remains without regard to case. The separators are space, hyphen, underscore, dot, colon and the two parentheses. With it, "H264" against "H.264" skips the dot, matches h, 2, 6 and 4, and both texts end together, so `type_named` stores 'avc1' and returns true. "Photo JPEG" reaches 'jpeg' in the same way.

I considered matching by prefix or substring instead, since that would cover "ProRes 422" without any list. It is the wrong tool, because "ProRes 422" is contained in the longer "ProRes 422 HQ" as well, and the answer would then depend on table order. A settings value that silently picks the wrong compressor is worse than one that is refused. Both texts therefore have to run out at the same point.

For vocabulary, two small tables, `kVideoOther` and `kSoundOther`, pair a type with a short name. The alternative is another field in each row of the main tables, but those rows are initialised positionally and most types need no second name. A type may also want more than one: 'ulaw' gets both "mu-law" and "u-law". Separate tables handle that directly.

These extra names are for reading only. `type_named` consults them after the plain names, and nothing I add hands them out. Callers such as the dictionary code, which asks `name_of` for the text to show, should go on getting the one plain name. A format therefore still has a single spelling on output, however many are understood on input.

Loosening a comparison can make two entries collide that were distinct before, and the first row would then win silently. I prefer to rule that out when the file is compiled. `names_apart` checks that each plain or short name matches exactly one entry across its two tables, and that each short name's type has a row of its own. A `static_assert` for each kind turns a careless future row into a build error, which is why the helpers are `constexpr`.

That check also settles compatibility. Any name accepted today equals a plain name apart from case, so `same_name` accepts it against the same row. Because no other entry can match it, one pass with the looser rule gives the same type as the present code. There is no need for a strict pass followed by a lenient one.

The edges are mostly about what must still fail. An empty name, or one made only of separators, runs out immediately while every known name still has letters left, so it matches nothing. A byte outside the separator list is compared as it stands, so "PNG!" does not become "PNG", and a typographic dash is not skipped either. A kind that is neither video nor sound still returns false, and `*type` is written only when a match is found.

One interaction needs care. A four-letter text could also be meant as a four-character code, and "H264" is now a name for 'avc1'. Where a caller accepts both forms, it probably tries the name first, since "JPEG"-like texts raise the same question, but that order still has to be checked. The short names that spell a code, such as "JPEG", "ALAC", "A-law" and "u-law", belong to the type with that code, so either reading should give the same type apart from letter case.

Two things around the function have to follow. `strncasecmp` is no longer called from the lookup, so `<strings.h>` can give way to `<string_view>`, which the helpers use directly; `<cstring>` stays. The opening comment should say how names are read. The comment on `type_named` in the header mentions only case, so it will understate what is accepted, and it deserves a matching sentence when that file is next changed.

A test should pin both directions. "H264", "h.264" and "Photo JPEG" should give 'avc1', 'avc1' and 'jpeg', and "prores 422" should give 'apcn' while "ProRes 422 HQ" gives 'apch'. For sound, "mulaw" and "u-law" should both give 'ulaw', and "MP3" should give '.mp3'. "MP3" under the video kind, an empty name, "---" and "ProRes" should all be refused with the output value unchanged. A loop over the known plain names, each looked up and compared with its own type, would guard the existing spellings.

@@ -4,12 +4,14 @@
 // depth, and what the encoder can be told (B frames, a bit rate, a quality).
 // A type whose encoder is NULL is one ffmpeg cannot write; exports refuse it
 // by name. The tags below were each written by ffmpeg 5.1 into a .mov and
-// read back with ffprobe.
+// read back with ffprobe. A name is read whatever its case, spaces and
+// punctuation, and some types have short names besides; the plain name is the
+// one that is shown.
 #include "pellorkit/meaning/codecs.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 #include "toolbox/byteorder.h"
 
@@ -102,6 +104,35 @@
     {tb_fourcc("Qclp"), "PureVoice", nullptr, 0},
 };
 
+// Short names that are read as well as the plain one, but never shown:
+// "ProRes 422" for "Apple ProRes 422", "mu-law" for "mu-law 2:1".
+struct OtherName {
+    OSType type;
+    const char *name;
+};
+
+constexpr OtherName kVideoOther[] = {
+    {tb_fourcc("raw "), "Uncompressed RGB"},
+    {tb_fourcc("jpeg"), "JPEG"},
+    {tb_fourcc("rpza"), "Apple Video"},
+    {tb_fourcc("avc1"), "AVC"},
+    {tb_fourcc("apco"), "ProRes 422 Proxy"},
+    {tb_fourcc("apcs"), "ProRes 422 LT"},
+    {tb_fourcc("apcn"), "ProRes 422"},
+    {tb_fourcc("apch"), "ProRes 422 HQ"},
+    {tb_fourcc("ap4h"), "ProRes 4444"},
+    {tb_fourcc("tga "), "TGA"},
+};
+
+constexpr OtherName kSoundOther[] = {
+    {tb_fourcc("ulaw"), "mu-law"},
+    {tb_fourcc("ulaw"), "u-law"},
+    {tb_fourcc("alaw"), "A-law"},
+    {tb_fourcc("ima4"), "IMA ADPCM"},
+    {tb_fourcc("alac"), "ALAC"},
+    {tb_fourcc(".mp3"), "MP3"},
+};
+
 const VideoRow *find_video(OSType type) {
     for (const VideoRow &r : kVideo) {
         if (r.type == type) return &r;
@@ -119,6 +150,64 @@
 // A type is stored under its own tag, but for AAC, which QuickTime movies
 // carry as 'mp4a'.
 OSType stored_tag(OSType type) { return type == tb_fourcc("aac ") ? tb_fourcc("mp4a") : type; }
+
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.' || c == ':' || c == '(' || c == ')';
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in case and separators: "H264" is "H.264"
+// and "photo jpeg" is "Photo - JPEG".
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+template <typename Row, std::size_t N>
+constexpr bool type_in(const Row (&rows)[N], std::string_view name, OSType *type) {
+    for (const Row &r : rows) {
+        if (same_name(r.name, name)) {
+            *type = r.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr int times_named(const Row (&rows)[N], std::string_view name) {
+    int n = 0;
+    for (const Row &r : rows) n += same_name(r.name, name) ? 1 : 0;
+    return n;
+}
+
+// Whether every name of a kind stands for one entry only, and every short
+// name for a type that has a row.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool names_apart(const Row (&rows)[N], const OtherName (&others)[M]) {
+    for (const Row &r : rows) {
+        if (times_named(rows, r.name) + times_named(others, r.name) != 1) return false;
+    }
+    for (const OtherName &o : others) {
+        if (times_named(rows, o.name) + times_named(others, o.name) != 1) return false;
+        bool known = false;
+        for (const Row &r : rows) known = known || r.type == o.type;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(names_apart(kVideo, kVideoOther), "a compressor name is ambiguous or its type has no row");
+static_assert(names_apart(kSound, kSoundOther), "a sound format name is ambiguous or its type has no row");
 
 }  // namespace
 
@@ -157,24 +246,8 @@
 }
 
 bool type_named(int32_t kind, std::string_view name, OSType *type) {
-    const auto same = [name](const char *known) {
-        return std::strlen(known) == name.size() && strncasecmp(known, name.data(), name.size()) == 0;
-    };
-    if (kind == kNRCodecVideo) {
-        for (const VideoRow &r : kVideo) {
-            if (same(r.name)) {
-                *type = r.type;
-                return true;
-            }
-        }
-    } else if (kind == kNRCodecSound) {
-        for (const SoundRow &r : kSound) {
-            if (same(r.name)) {
-                *type = r.type;
-                return true;
-            }
-        }
-    }
+    if (kind == kNRCodecVideo) return type_in(kVideo, name, type) || type_in(kVideoOther, name, type);
+    if (kind == kNRCodecSound) return type_in(kSound, name, type) || type_in(kSoundOther, name, type);
     return false;
 }
 
